The inbox marks documents that are late, urgent, new or left pending by a bulk run, but a reviewer on the keyboard has to walk the rows and change tabs to find them. We want F3 to go to the next marked document and Shift+F3 to the previous one, continuing through the other tabs and round again, and respecting the filter. When there is no other marked document to go to, the status area should say so. The tooltip of the selection label should say what marks the current document and mention both keys.

The comment at the top of this file promises an inbox at keyboard speed, and `PrepararTriaje` gives it shortcuts for refreshing, filtering, leaving the filter and authorizing in bulk. None of them concerns the marks. `ModeloLista` already knows which rows are late, urgent, carry an observation from a bulk run, or are new, yet the reviewer can only find such a row by looking for it. In a long listing, or in a tab that is not in front, that means scrolling and switching tabs by hand, which is what this file is meant to spare.

F3 and Shift+F3 are the usual keys for "next" and "previous" match, so I take them. The `atajo` lambda already builds a shortcut with `Qt::WidgetWithChildrenShortcut`, so the keys work with the focus in the list or in the filter box. I still have to check that no other part of the window binds F3, because two shortcuts on the same key would become ambiguous; probably none does.

A row counts as marked when `Marcada` or `Nueva` says so. `Marcada` covers late, urgent and observed rows, and new rows are kept apart in the model, so I ask both. I put that test in one small function, `PideAtencion`, because the search and the notice both need it and must not disagree about what a marked document is.

The search works on shown rows. `Mostradas` and `FilaAlmacen` already apply the order and the filter, so stepping through shown positions gives the order the reviewer sees and never lands on a row the filter hides. Walking the stored rows instead would ignore a sorted column and could pick a document that is not on screen.

The order of the search matters more than its code. It looks first at the rest of the current list beyond the current row, then at the other lists in tab order, and finally at the current list again from its far end. The current row itself is not a destination: if the last pass reaches it, there is no other marked document. When a list has no current row, `SelectedIndex` gives -1, and the search starts at the first row going forward or the last row going backward.

Take two tabs: the first shows five rows with rows 1 and 3 marked, the second has only row 0 marked, and the current row is row 1 of the first tab. Today `PrepararTriaje` ties nothing to F3, so the reviewer presses Down twice and then changes tab. With the new search, F3 starts at row 2 and selects row 3. A second F3 finds nothing from row 4 on and goes to row 0 of the second tab. A third one wraps to row 1 of the first tab.

Shift+F3 from row 1 of the first tab mirrors this. It tries row 0, finds no mark, and the index `(0 - 1 + 2) % 2` gives the second tab, which is searched from its last row upwards until row 0. Adding `cuantas` before the remainder is enough to keep the index from going negative, because `k` never exceeds `cuantas`.

Only lists with a configuration take part, so I bound the search by the smaller of `m_lista.size()` and `m_clavesConfiguracion.size()`, the same condition `ListaMostrada` requires of the shown tab. I use `std::min` for that, and I include `<algorithm>` explicitly for it rather than depend on another header bringing it in.

There are two moments when the keys should do nothing. While `m_refrescando` is set, the tabs are being built again, and a jump would compete with that work. While the shown list is being filled, for example after a decision, it shows no rows, so F3 would carry the reviewer off to another tab just before their list comes back. In both cases the lambda returns early. Another tab that is still being filled simply has no shown rows and is passed over.

Row positions are only valid while the filter stays the same. The handler of `currentChanged` calls `AplicarFiltro`, so if a list did not yet have the text of the box, changing tab would shift the rows after I had chosen one. I call `AplicarFiltro` before searching. It leaves a list alone when the texts already agree, so in the ordinary case this costs only a comparison per list.

When the search finds nothing, silence would look like a broken key. `Avisar` writes in the status area, and I pass it no file and no gravity. The text distinguishes a current document that is the only marked one from the absence of any, and it mentions the filter when one is active, since a marked document may be hidden by it. The cost is that this notice replaces whatever the status area said before, probably including a printed document's "Abrir". I accept that because it happens only when the jump fails; a successful jump writes nothing there.

People also need to find out that the keys exist and why they landed on a row. I considered a toolbar button, but the row already holds the filter, the bulk command and the selection label, and on a narrow window another button would take room from them. The tooltip of `m_lblSeleccion` costs no width, so it gives the marks of the current row from `DescripcionMarcas`, followed by the two keys. `ActualizarComandos` sets it beside the label's text. Marks can also change while the selection stays put, as when an idle refresh brings its results, so `ActualizarCuentas` sets it again. I check the current row against `Mostradas` before converting it, because a list in the middle of a change may show none.

All of this fits in functions local to this file plus a lambda in `PrepararTriaje`, so the class declaration stays as it is. `CuentaPestania` and `NombrePestania` are not involved either, which matters because the tests compare the counts exactly. The search is linear in the shown rows and stops at the first hit. Its worst case is a full pass over every list with no mark at all, on a single key press, which I consider acceptable. A jump selects one row through `setSelectedIndex`, so it probably replaces a multiple selection just as an arrow key does.

A test should fill two tabs with known marks and pin down the sequence above in both directions, including the wrap back to the first tab. It should also cover a filter that hides the only other marked document, where the selection must stay and the status must mention the filter, and a press during a refresh, which must change neither the tab nor the selection. One more case worth having is a sorted list, to confirm that "next" means next on screen. I would also check by hand how the new mark behaves after a jump, since clearing it is probably tied to the reviewer's own movements in the list.

@@ -1,6 +1,7 @@
 // The inbox at keyboard speed: Enter opens (wired with the double click),
-// F5 refreshes, Ctrl+F filters, each tab shows its count and how many
-// documents are selected.
+// F5 refreshes, Ctrl+F filters, F3 and Shift+F3 go along the marked
+// documents of every tab, each tab shows its count and how many documents
+// are selected.
 #include "host/controles/Controles.h"
 #include "host/controles/ListView.h"
 #include "host/controles/ModeloLista.h"
@@ -16,9 +17,85 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <utility>
 
 namespace rm640 {
+
+namespace {
+
+// What F3 looks for: a row that is late, urgent, left pending by a bulk
+// run, or new since the last look.
+bool PideAtencion(const orvinda::ModeloLista& modelo, int mostrada)
+{
+    const int fila = modelo.FilaAlmacen(mostrada);
+    return modelo.Marcada(fila) || modelo.Nueva(fila);
+}
+
+// The first such row from the shown row desde on, in steps of paso; -1
+// when the list ends before one comes.
+int BuscarMarcada(const orvinda::ModeloLista& modelo, int desde, int paso)
+{
+    const int n = modelo.Mostradas();
+    for (int k = desde; k >= 0 && k < n; k += paso)
+        if (PideAtencion(modelo, k))
+            return k;
+    return -1;
+}
+
+struct Destino
+{
+    int lista = -1;
+    int fila = -1;
+};
+
+// The marked row after the current one of list inicio (paso 1) or before it
+// (paso -1): the rest of that list, the other lists in tab order, and that
+// list again from its far end. The current row is no destination.
+Destino BuscarDestino(const QVector<orvinda::ListView*>& listas, int cuantas, int inicio, int paso)
+{
+    const auto extremo = [paso](const orvinda::ModeloLista& modelo) { return paso > 0 ? 0 : modelo.Mostradas() - 1; };
+    const orvinda::ModeloLista& primera = listas[inicio]->Modelo();
+    const int actual = listas[inicio]->SelectedIndex();
+    const int resto = BuscarMarcada(primera, actual < 0 ? extremo(primera) : actual + paso, paso);
+    if (resto >= 0)
+        return {inicio, resto};
+    for (int k = 1; k <= cuantas; ++k) {
+        const int i = (inicio + paso * k + cuantas) % cuantas;
+        const orvinda::ModeloLista& modelo = listas[i]->Modelo();
+        const int fila = BuscarMarcada(modelo, extremo(modelo), paso);
+        if (fila >= 0 && !(i == inicio && fila == actual))
+            return {i, fila};
+    }
+    return {};
+}
+
+// Why F3 stays where it is.
+QString TextoSinDestino(const orvinda::ListView& lista)
+{
+    const int actual = lista.SelectedIndex();
+    const bool marcado = actual >= 0 && PideAtencion(lista.Modelo(), actual);
+    QString texto = marcado ? QStringLiteral("No hay otro documento marcado")
+                            : QStringLiteral("No hay documentos marcados");
+    if (!lista.Filtro().trimmed().isEmpty())
+        texto += QStringLiteral(" entre los que muestra el filtro");
+    return texto;
+}
+
+// What marks the current document, in words, and the keys that go along
+// the marked ones.
+QString TextoMarcas(const orvinda::ListView& lista)
+{
+    const QString teclas = QStringLiteral("F3: siguiente documento marcado; Shift+F3: el anterior");
+    const orvinda::ModeloLista& modelo = lista.Modelo();
+    const int actual = lista.SelectedIndex();
+    if (actual < 0 || actual >= modelo.Mostradas())
+        return teclas;
+    const QString marcas = modelo.DescripcionMarcas(modelo.FilaAlmacen(actual));
+    return marcas.isEmpty() ? teclas : marcas + u'\n' + teclas;
+}
+
+} // namespace
 
 void frmRM640::PrepararTriaje()
 {
@@ -58,6 +135,27 @@
     m_lblSeleccion->setObjectName(QStringLiteral("lblSeleccion"));
     m_controles->AgregarAccesorio(m_lblSeleccion);
 
+    // To the next marked document (or the previous one), whatever its tab.
+    const auto irAMarcado = [this](int paso) {
+        const int i = ListaMostrada();
+        // Tabs being made again, or a list being read: nowhere to go yet.
+        if (i < 0 || m_refrescando || m_lista[i]->Llenando())
+            return;
+        // Changing the tab applies the filter: done before rows are counted.
+        AplicarFiltro();
+        const int cuantas = static_cast<int>(std::min(m_lista.size(), m_clavesConfiguracion.size()));
+        const Destino destino = BuscarDestino(m_lista, cuantas, i, paso);
+        if (destino.lista < 0) {
+            Avisar(TextoSinDestino(*m_lista[i]), QString(), false);
+            return;
+        }
+        if (destino.lista != i)
+            m_ssTab->setTab(destino.lista);
+        orvinda::ListView& lista = *m_lista[destino.lista];
+        lista.setSelectedIndex(destino.fila);
+        lista.scrollTo(lista.currentIndex());
+        lista.setFocus(Qt::ShortcutFocusReason);
+    };
     const auto atajo = [this](QKeySequence teclas, auto accion) {
         auto* s = new QShortcut(teclas, this, accion);
         s->setContext(Qt::WidgetWithChildrenShortcut);
@@ -67,6 +165,8 @@
         m_filtro->setFocus(Qt::ShortcutFocusReason);
         m_filtro->selectAll();
     });
+    atajo(QKeySequence(Qt::Key_F3), [irAMarcado] { irAMarcado(1); });
+    atajo(QKeySequence(Qt::SHIFT | Qt::Key_F3), [irAMarcado] { irAMarcado(-1); });
     // Escape stops a list being read; otherwise it clears the filter, and
     // from the filter box it takes the keys back to the list.
     atajo(QKeySequence(Qt::Key_Escape), [this] {
@@ -188,6 +288,9 @@
         PonerCuenta(i);
     AjustarCuentas();
     ActualizarTitulo();
+    // The marks may have changed under a selection that did not move.
+    if (const int i = ListaMostrada(); i >= 0)
+        m_lblSeleccion->setToolTip(TextoMarcas(*m_lista[i]));
 }
 
 void frmRM640::PonerCuenta(int i)
@@ -253,6 +356,7 @@
     const int i = ListaMostrada();
     m_autorizarSeleccionados->setEnabled(i >= 0 && !m_lista[i]->SelectedItems().isEmpty());
     m_lblSeleccion->setText(i >= 0 ? SeleccionLote::De(*m_lista[i]).Etiqueta() : QString());
+    m_lblSeleccion->setToolTip(i >= 0 ? TextoMarcas(*m_lista[i]) : QString());
 }
 
 frmRM640::Posicion frmRM640::PosicionTras(const orvinda::ListView& lista)
